A promotional picture gets one chance per run. If the connection drops for a moment, or the picture's server answers that it is briefly overloaded, that picture stays missing until the game is started again, although the reader lives for the whole run. A picture download that gets no response, or a response reporting temporary trouble, should be tried again a limited number of times, early enough that a short hiccup can be over before the boot hand-over. While the device is known to be offline, those tries should not be spent. Permanent failures should still end at once, and the hand-over must not wait for pictures.

DownloadPicture makes a single HttpRequest, awaits it and leaves the coroutine with co_return if Succeeded() is false. The warning says that what is shown stays, which is accurate, but it also means that the picture is lost for the run. The coroutine has ended by then, and nothing in it asks for the address a second time.

The cause is that every failure is treated alike. HttpRequest reports a device without a connection, a refused connection, a time limit, an HTTP status of 400 or more and an unsupported address through the same Error() text. Some of these are over a second later and others never change. The present code does not need the distinction because it gives up either way, but a second attempt is only sensible if the two groups are separated.

Status() gives me most of that separation without reading error texts. It is 0 when no response came, which covers offline, no connection and a time limit before any answer. For real responses I treat 408, 429, 500, 502, 503 and 504 as temporary, because these are the codes with which a server or gateway reports a timeout, too much traffic or trouble of its own. A 404 or 403 remains final, and so does 501, which says that the server does not support what was asked.

Status 0 has one trap: an address that is neither http nor https also fails at once without a response. Repeating that is pointless, so a failure with status 0 only counts as temporary when the address begins with one of those two schemes. The comparison is on lower-case text, so an address written with a capitalised scheme simply keeps the single attempt it has today. An empty address is final for the same reason.

There is a further case in which a status such as 200 has arrived and the request still ends with an error, for instance because the body exceeds maxBodyBytes. I leave that as final. Only the wording of Error() could tell an oversized body from other endings, and I do not want to match on message text. Repeating an oversized download would also cost the player up to 16 MB each time under the default picture limits.

The waits are 1, 3, 15 and 60 seconds, so a picture gets at most five attempts. The first two waits are short on purpose. The hand-over comes 5 seconds after the document's request ends, and the picture downloads start while the document is being read, so they begin at about the same moment. If a connection is refused immediately, the second attempt comes after about 1 second and the third after about 4, both before the hand-over. A static_assert ties that sum to kHandOverDelay, so changing one value cannot silently break the relation.

Take a picture whose server answers 503 to the first request and 200 with a valid PNG to the second. Under the present lines the 503 makes Succeeded() false, the warning is written and the destination is never called. Under the new lines WaitAfter returns 1.0, the sequence sleeps for that long, the second request succeeds, and the decoded sprite goes to the destination as usual.

Now take a 404. Today there is one request, one warning and no change to the destination. With the new lines the status falls into the default branch of MayPass, WaitAfter returns nullopt, and the same warning text is written before co_return. If instead every attempt is refused at once, the requests go out at about 0, 1, 4, 19 and 79 seconds, and the warning appears only after the fifth.

A device that stays offline for a minute would burn through most of those attempts, because requests fail at once without a connection. So after each wait the coroutine asks the mediator's InternetRechability() and, while the answer is no, looks again every 5 seconds without making a request. These looks consume no attempts. With no mediator the helper answers yes, because the request itself then finds out. A player who stays offline for the rest of the run leaves a few sleeping sequences behind, and the runner is built to make those cheap.

I use RealSeconds for the waits and not Seconds. Game time stands still while the time scale is 0, and a picture download has nothing to do with whether the game is paused. With Seconds, a player who sits on a frozen page would also freeze the recovery of the pictures.

The loop belongs in DownloadPicture and not in the six functions that call it. They differ only in their label and destination, so all of them gain the behaviour without any change to their signatures. Sequence offers no way to await another Sequence, so the waiting has to be written in that coroutine itself. The decision, however, can live in a small class in the anonymous namespace, which keeps the attempt count away from the coroutine's control flow. The url parameter is now copied into each request and no longer moved, since a later attempt needs it again.

I considered giving the configuration document the same treatment and decided against it. Its request ends before the hand-over is scheduled, so further attempts there would lengthen the boot, whereas a picture can recover in the background without holding anything up. The scheduling of CheckForMenuScene therefore stays untouched, and a picture that is still waiting when the 5 seconds run out is not waited for, just like one that is still downloading.

A body that arrives but does not decode remains a final failure too. The server has answered successfully, and asking for the same address again would most likely bring the same bytes. The icon callbacks still write through `this`, and with waits between attempts that write can come a good deal later. This does not add a new hazard, because the sequences belong to the reader's component and stop when its object is deactivated or destroyed, but the comment there should mention the longer span.

Tests should pin down the two sides of the decision. A server that answers 503 once and then serves a picture should end with the sprite in place after two requests, and one that answers 404 should see exactly one request. An address that refuses every attempt should produce five requests and leave the destination as it was, while the hand-over still happens at 5 seconds. A run with the time scale at 0 should recover as well, and a spell offline should show no requests until the connection returns.

@@ -2,9 +2,10 @@
  * Carries the remote configuration from download to boot hand-over. OnCreate starts the document's
  * sequence; GetXmlData passes a good body to TakeDocument, whose parser fills the inherited values
  * and calls back through hooks for pictures and the ad delay. Each picture runs as its own
- * sequence and ends in a destination callback. The hand-over is scheduled whether or not the
- * document arrived. CheckRateSharePopUp consults the level lists later, when it is called with a
- * level number.
+ * sequence, which asks again a few times after a failure that may pass, and ends in a destination
+ * callback. The hand-over is scheduled whether or not the document arrived, and never waits for a
+ * picture. CheckRateSharePopUp consults the level lists later, when it is called with a level
+ * number.
  */
 #include "promo/ZorvoXMLReader.h"
 
@@ -18,16 +19,32 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Seconds from the end of the document's request, not from the reader's creation. Pictures still
-// downloading when it runs out are not waited for.
+// downloading, or waiting for another attempt, when it runs out are not waited for.
 constexpr double kHandOverDelay = 5.0;
+
+// Seconds to wait before each further attempt at a picture. When they are used up the picture is
+// given up for this run.
+constexpr std::array<double, 4> kPictureRetryWaits{1.0, 3.0, 15.0, 60.0};
+
+// The first two waits are short so that a picture refused at once is asked for twice more before
+// the hand-over, which may show it.
+static_assert(kPictureRetryWaits[0] + kPictureRetryWaits[1] < kHandOverDelay);
+
+// Seconds between two looks at the connection while the device is offline. A look is not an
+// attempt.
+constexpr double kOfflineLookInterval = 5.0;
 
 // Replaces the file with `text`; false when it could not be written whole.
 bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
@@ -49,6 +66,52 @@
   // nullopt.
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// Requests fetch only these two kinds of address; any other fails at once, however often it is
+// asked for.
+bool IsWebAddress(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Whether a failed download may go well later without anything being changed on the server.
+bool MayPass(const HttpRequest& failed) {
+  switch (failed.Status()) {
+    // No response came: offline, no connection or a time limit, unless the address itself is at
+    // fault.
+    case 0: return IsWebAddress(failed.Url());
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    // Also a response that came with a good status and still failed, such as a body over the limit:
+    // fetching that again would only cost the player the same traffic once more.
+    default: return false;
+  }
+}
+
+// Keeps count of the further attempts at one picture.
+class PictureRetries {
+public:
+  // The seconds to wait before the next attempt, or none when the failure is final or the attempts
+  // are used up.
+  std::optional<double> WaitAfter(const HttpRequest& failed) {
+    if (used_ == kPictureRetryWaits.size() || !MayPass(failed)) return std::nullopt;
+    return kPictureRetryWaits[used_++];
+  }
+
+private:
+  std::size_t used_ = 0;
+};
+
+// Whether the device has a connection, as far as the mediator can tell. Without a mediator the
+// answer is yes, and the next attempt finds out for itself.
+bool SeemsOnline() {
+  const AdScript* ad = AdScript::_instance.Get();
+  return !ad || ad->InternetRechability();
 }
 
 // Hands a downloaded picture to one of the mediator's image elements, when the mediator and the
@@ -128,7 +191,8 @@
     spdlog::info("remote configuration: all {} rows read from {}", outcome.lastRowRead, file.string());
 }
 
-// Each sequence takes its own copy of the address, so `url` need not outlive this call.
+// Each sequence takes its own copy of the address and keeps it for all its attempts, so `url` need
+// not outlive this call.
 void ZorvoXMLReader::StartPictureDownload(AdsetupPicture picture, const std::string& url) {
   switch (picture) {
     case AdsetupPicture::menuAd: StartSequence(downLoadMenuAdImg(url)); break;
@@ -205,7 +269,7 @@
 }
 
 // The callback writes through `this` after the download, which relies on the reader outliving the
-// sequence.
+// sequence. With the waits between attempts that can be minutes after the start.
 Sequence ZorvoXMLReader::download_MoreGamesIcon_1(std::string url) {
   return DownloadPicture(std::move(url), "more-games icon 1",
                          [this](std::shared_ptr<const Sprite> picture) { moreGamesIcon1Sprite = std::move(picture); });
@@ -219,17 +283,29 @@
 // The parameters are taken by value because the coroutine goes on after its caller has returned; a
 // reference could dangle once it is suspended at co_await.
 Sequence ZorvoXMLReader::DownloadPicture(std::string url, std::string what, PictureDestination destination) {
+  PictureRetries retries;
   // A local request for each picture lets several downloads run at once and leaves `www` to the
-  // document.
-  const HttpRequest request = HttpRequest::Get(std::move(url), pictureLimits);
+  // document. The address is copied into it, because a later attempt needs it again.
+  HttpRequest request = HttpRequest::Get(url, pictureLimits);
   co_await request;
-  if (!request.Succeeded()) {
-    spdlog::warn("{} picture: the download of '{}' failed ({}); what is shown stays", what, request.Url(),
-                 request.Error());
-    co_return;
+  while (!request.Succeeded()) {
+    const std::optional<double> wait = retries.WaitAfter(request);
+    if (!wait) {
+      spdlog::warn("{} picture: the download of '{}' failed ({}); what is shown stays", what, request.Url(),
+                   request.Error());
+      co_return;
+    }
+    spdlog::info("{} picture: the download of '{}' failed ({}); next attempt in {} s", what, request.Url(),
+                 request.Error(), *wait);
+    // Unscaled time, so that a paused game does not hold the picture back.
+    co_await RealSeconds(*wait);
+    // A request made offline fails at once, so an attempt is kept until it has a chance.
+    while (!SeemsOnline()) co_await RealSeconds(kOfflineLookInterval);
+    request = HttpRequest::Get(url, pictureLimits);
+    co_await request;
   }
   // A download can succeed and still not hold a usable picture, so decoding has its own failure
-  // exit.
+  // exit. It is final: the same address would most likely give the same bytes again.
   DecodedPicture decoded = DecodePicture(request.Body());
   if (!decoded.sprite) {
     spdlog::warn("{} picture from '{}': {}; what is shown stays", what, request.Url(), decoded.error);
